When a blacklist read fails, the page shows the error text and nothing else. There is no control to read again, so the user has to leave and come back. A failed reload after an unblock is worse: the message replaces rows that were already loaded. Offer a retry with the message. Once people are loaded, keep their rows in view with the message above them, wherever the list is scrolled, and show that a retry is running. A person who was just unblocked should leave the list at once, before the reload answers, so that a failed reload does not show them as still blocked.

The `catch` branch in `load` stores `e.message` in `error_` and leaves `people_` as it was. `rebuild` then tests `error_` before it looks at the list, so its column becomes one centred `ZkText` holding the message. That text has no tap handler and no control beside it. The only automatic second read on this page is the one `open` starts when the peer page answers "unblock", and a user who sees only the message has no row to open.

The problem is worse on a reload than on the first read. Suppose the list holds a, b and c, the user unblocks b, and the read that follows fails with a network message. Today `people_` still holds all three, but the column is the message alone. The data is there and the page hides it.

Simply drawing `people_` next to the message would not be enough, because b would still be in it. The unblock has already been answered by the time `open` resumes, since the peer page gives "unblock" as its result, presumably once the server has accepted it. So `open` can remove b by `userID`, rebuild, and then await `load`. With the same failure, the page then shows a and c with the message above them. When the reload succeeds, `people_ = list` overwrites my local removal, so the server keeps the last word.

A first read that fails is the simpler example. Today it leaves `people_` empty, `loading_` false and `error_` set, and the page shows only the text. With the new lines, the same state gives the text with a 重试 row beneath it. Tapping that row clears `error_`, sets `loading_` to true, and brings back the centred spinner while the read runs. A second failure returns to the message and the row, and a success goes on to the rows or to the text for an empty list.

The class declaration lives in a header that I want to leave alone, so the states have to come from `loading_`, `error_` and `people_`. They suffice. An empty `people_` means the whole column belongs to the spinner, the message or the empty text. A non-empty `people_` means the rows stand, and `loading_` or `error_` decides whether something is shown above them. This makes it possible for `loading_` to be true beside rows, which the present comment above `load` rules out, so that comment has to change.

I considered putting the message at the top of the scrolled column. `rebuild` saves the scroll bar's value and puts it back, so a reader halfway down a long list would have the message above the viewport and might never learn that the reload failed. Jumping to the top would lose their place instead. I therefore place it in the page's own layout at index 1, between the bar and the scroll area, where it is in view at any scroll position.

A toast was another option. It would keep the rows and show the message, but it disappears, and with it any place to retry. The failure lasts until a later read succeeds, so what reports it should last as long.

That strip has no member to hold it. I give it the object name `blacklistNotice`, and each `rebuild` looks it up among the page's direct children and deletes it before deciding whether a new one is needed. Deleting a null pointer is harmless, so the first call works without a special case. While a retry runs beside rows, the same place holds a `Spinner`. Its size policy is expanding, so I fix its height at `px(40)`, otherwise it could compete with the scroll area for space.

The lifetime of the retry row needs the most care. `rebuild` deletes the previous strip and column, and the row lies in one of them. If `onTap` called `rebuild` directly, the row would be destroyed while its own event handler was still on the stack. So the tap only posts a zero-delay `QTimer::singleShot` with the page as context, and the work happens after the handler has returned. If the page goes first, Qt drops the timer, and the `QPointer` is checked as well.

Two quick taps can queue two such calls. The posted function returns unless `error_` is set, and the first call clears it, so the second does nothing. A read that succeeds between the tap and the timer has the same effect, because success resets `error_` too. No separate flag for a running retry is needed.

The message and the row go into one small widget, `FailedRead`, used both in the centred column and in the strip. It keeps the object name `blacklistError` on the text, so anything that finds the message by name still does. The margins are passed in: `centred` already supplies its own, while the strip passes `px(12)` at the sides. The group around the row gets zero side margins so that the text and the card share the same edges. The label goes through `L` like the other texts. 重试 is probably in the translation table already, but that still has to be checked.

Removing the last person deserves a thought. `people_` becomes empty, so the page shows 黑名单是空的 while the reload runs, unless an earlier error is still set or a retry is still running. If the reload fails, there are no rows to keep, and the message moves to the centre with its retry row. That is the same view as a failed first read, and retrying from it shows the large spinner.

Code that reads the page's accessors will notice a few differences. `people()` loses the unblocked person before the reload answers. During a retry `error()` is empty and `loading()` is true. After a failed reload `error()` is set as before, and the rows stay on screen beside it. The settings page that creates this one passes its arguments exactly as it does now.

Tests should pin down four things. A failed first read shows `blacklistError` and `blacklistRetry`, and pressing the latter sends exactly one more read even when pressed twice in the same turn. With a, b and c loaded, an unblock of b followed by a failing read leaves the rows `black:a` and `black:c`, no `black:b`, and the message in `blacklistNotice`. A retry that succeeds from there removes the notice and shows the new answer. Finally, with a long list scrolled down, the notice must lie outside the scroll area, since that is the reason for placing it there.

@@ -1,9 +1,11 @@
 /*
  * Shows the blocked people as a scrolling list and leads to each one's peer page. The constructor
  * puts up a spinner and starts load, which stores either the list or an error and then has rebuild
- * replace the whole column. Tapping a row runs open, which waits for the pushed peer page to close
- * and loads again only if it answered that the person was unblocked. The coroutines await through
- * live, bound to the page's alive_ token, and use members right after without another check.
+ * replace the whole column. An error comes with a row that reads again; it fills the page while no
+ * people are known and otherwise stands in a strip between the bar and the rows. Tapping a person
+ * runs open, which waits for the pushed peer page to close and, only if it answered that the person
+ * was unblocked, takes them off the list and loads again. The coroutines await through live, bound
+ * to the page's alive_ token, and use members right after without another check.
  */
 #include "social/social_pages_blacklist.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/owner_bound.h"
@@ -44,6 +47,27 @@
     const double side = px(28);
     zk_icons::paint(p, zk_icons::Icon::spinner, QRectF((width() - side) / 2, (height() - side) / 2, side, side),
                     Zk::accent(*theme()));
+  }
+};
+
+// What a failed read leaves on the page: its message and, under it, the row that reads again.
+class FailedRead : public ZkWidget {
+ public:
+  FailedRead(const QString& message, std::function<void()> onRetry, const QMargins& margins = QMargins()) {
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(margins);
+    lay->setSpacing(px(8));
+    auto* text = new ZkText(message, 14, 400, [] { return Zk::ink(*app_theme::currentTheme()); }, 0, Qt::AlignHCenter);
+    text->setObjectName(QStringLiteral("blacklistError"));
+    lay->addWidget(text);
+    ZkRow::Options o;
+    o.title = L(QStringLiteral("重试"));
+    o.accent = true;
+    o.onTap = std::move(onRetry);
+    auto* row = new ZkRow(std::move(o));
+    row->setObjectName(QStringLiteral("blacklistRetry"));
+    // No side margins of its own, so the card keeps the same edges as the message.
+    lay->addWidget(new ZkGroup(QList<QWidget*>{row}, QString(), 16, QMarginsF(0, 6, 0, 6)));
   }
 };
 
@@ -98,8 +122,9 @@
   rebuildTurn_.request(this, [this] { rebuild(); });
 }
 
-// loading_ is never set back to true, so only the first read shows the spinner and later ones
-// leave the rows standing.
+// loading_ is left alone at the start: it is true for the first read, and the retry row sets it
+// again before it calls. A read after an unblock thus shows no spinner of its own, and no read takes
+// away rows that are standing.
 QCoro::Task<void> BlacklistPage::load() {
   const OwnerBound live(alive_.token());
   SocialApi api = social_.scopedTo(scope_.token());
@@ -109,8 +134,8 @@
     people_ = list;
     error_.reset();
   } catch (const ChatApiException& e) {
-    // people_ keeps its last list, but rebuild looks at error_ first and shows the message until a
-    // later read succeeds.
+    // people_ keeps its last list: rebuild leaves those rows in place and shows the message above
+    // them, or alone when there are none, until a retry starts or a later read succeeds.
     error_ = e.message;
   }
   loading_ = false;
@@ -143,21 +168,54 @@
   *peerHolder = peer;
   auto pushing = stack->push(peer, {QStringLiteral("peer")});
   const std::any result = co_await live(std::move(pushing));
-  if (zk_style::answerAs<QString>(result) == QStringLiteral("unblock")) co_await load();
+  if (zk_style::answerAs<QString>(result) != QStringLiteral("unblock")) co_return;
+  // The unblock is done whatever the next read says, so the row goes now: if that read fails, the
+  // rows left standing must not show the person as still blocked.
+  people_.removeIf([&person](const Person& listed) { return listed.userID == person.userID; });
+  rebuild();
+  co_await load();
 }
 
 void BlacklistPage::rebuild() {
   // Read before the column is replaced and put back at the end. The scroll bar limits it to its
   // new range, so a list that got shorter lands at its bottom.
   const int scrolled = scroll_->verticalScrollBar()->value();
+  const QPointer<BlacklistPage> self(this);
+  // The retry row lies in what rebuild deletes, so the work waits until the row's own event handler
+  // has returned. A second tap queued meanwhile finds error_ cleared and does nothing.
+  const auto retry = [self] {
+    if (!self) return;
+    QTimer::singleShot(0, self.data(), [self] {
+      if (!self || !self->error_) return;
+      self->error_.reset();
+      self->loading_ = true;
+      self->rebuild();
+      self->load();
+    });
+  };
+  // While rows stand, a failed read or its retry shows in a strip under the bar. It is outside the
+  // scroll area, so it is seen wherever the list is scrolled to. No member holds it: it is found
+  // again by its name.
+  delete findChild<QWidget*>(QStringLiteral("blacklistNotice"), Qt::FindDirectChildrenOnly);
+  QWidget* notice = nullptr;
+  if (loading_ && !people_.isEmpty()) {
+    notice = new Spinner;
+    // The spinner would otherwise expand and take height from the rows.
+    notice->setFixedHeight(px(40));
+  } else if (error_ && !people_.isEmpty()) {
+    notice = new FailedRead(*error_, retry, QMargins(px(12), px(12), px(12), 0));
+  }
+  if (notice) {
+    notice->setObjectName(QStringLiteral("blacklistNotice"));
+    // Index 0 is the bar, and the scroll area follows.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, notice);
+  }
   QWidget* column = nullptr;
-  if (loading_) {
+  if (loading_ && people_.isEmpty()) {
     column = new Spinner;
     column->setObjectName(QStringLiteral("blacklistSpinner"));
-  } else if (error_) {
-    auto* text = new ZkText(*error_, 14, 400, [] { return Zk::ink(*app_theme::currentTheme()); }, 0, Qt::AlignHCenter);
-    text->setObjectName(QStringLiteral("blacklistError"));
-    column = centred(text);
+  } else if (error_ && people_.isEmpty()) {
+    column = centred(new FailedRead(*error_, retry));
   } else if (people_.isEmpty()) {
     auto* text = new ZkText(L(QStringLiteral("黑名单是空的")), 14, 400, [] { return Zk::sub(*app_theme::currentTheme()); },
                             0, Qt::AlignHCenter);
@@ -168,9 +226,8 @@
     auto* lay = new QVBoxLayout(column);
     lay->setContentsMargins(0, px(8), 0, px(24));
     QList<QWidget*> rows;
-    // Rows call back through a guarded pointer and carry their own copy of the person, so they do
+    // Rows call back through the guarded pointer and carry their own copy of the person, so they do
     // not depend on people_ staying the same.
-    const QPointer<BlacklistPage> self(this);
     for (const Person& person : people_) {
       ZkRow::Options o;
       o.title = person.title();
